When a field definition misspells the name of its type or length parameter, the definition check sends the author looking in the wrong place. A field with `tpye="Integer"` is reported as having no type, and an Integer field with `lenght="4"` is reported for a width the author never wrote. Neither message mentions the misspelt name, and neither finding points at it. In both cases the finding should name the likely misspelling, suggest the right name and stand at the misspelt parameter. Verdicts, rules, traced texts and the findings for other fields must stay as they are.

`readCheckedField` makes two findings that depend on a single parameter of the field. The unknown-type finding depends on `type`, and the integer-width finding depends on `length`. Both are written on the assumption that the author spelt the parameter name correctly and got at most the value wrong. When the name itself is wrong, the record never receives the value, and the finding describes the consequence instead of the mistake.

For the type, the present code calls `getSysParam` with the field's path and the name `type`, and keeps the word it reads and whether the call succeeded. If it failed, the message is "the field has no type". With `tpye="Integer"` that is literally true, but an author who can see the word Integer in the file will not find it helpful. The finding is placed with the parameter name `type`, which the node does not have, so it falls back to the node itself.

The length case is worse, because the code never checks whether a length was written. It takes `getLength()` from the record and reports that number. For `type="Integer" lenght="4"` the record probably still holds its initial 0, so the author reads "an Integer field of length 0 (the width in bytes must be 1, 2 or 4)". The file contains a perfectly good 4, and the message says nothing about why it is ignored.

The information needed is already at hand. `params` holds every parameter of the field as views of the file, fetched a few lines earlier, and the adapter is not initialised again in between. I can therefore search that list for the exact name and, in the same pass, remember the closest other name. A small `ParameterSearch` result carries the wanted name, the parameter if it exists, and the near miss if it does not.

The same search replaces the second lookup through `getSysParam`. The adapter documents the views as the same parameters, and both ways take the first parameter of a given name, so a misspelt type word yields the same text as before. Keeping `getSysParam` and adding a search beside it would mean two answers to the question of whether the field has a type. I prefer one.

For closeness I use `kORTtext::editDistance` with `LetterCase::kIgnoreAscii`, the comparison the header describes as standing behind every "did you mean". I allow at most 2 edits. Two swapped neighbouring letters cost 2 in this measure, so `tpye` and `lenght` are both at exactly 2 and are caught. A name that differs only in letter case, such as `Type`, is at 0. Three edits would be too many for a word of four letters: `name` is 3 edits from `type`, and I do not want it offered.

There is one trap at that limit. The record has a database type and a database length beside the plain ones, and the files probably declare them as `dbType` and `dbLength`. With case ignored, each of those is exactly 2 edits from its plain counterpart. A field that simply leaves out `type` but declares `dbType` would then be told that it had misspelt something. The search therefore skips the wanted name prefixed with "db", compared without regard to case.

An exact match always wins, wherever it stands in the list. If a field has both `tpye` and `type`, the search may note `tpye` first, but it clears the near miss once it meets `type`. Code that sees a non-empty near miss can therefore rely on the real parameter being absent. When two names are equally close, the strict comparison keeps the earlier one, which is also the one a lookup by name finds first.

The place of the finding follows the same result. `findings.at` receives the near miss when there is one and the wanted name otherwise. For `tpye="Integer"` the finding then stands at `tpye`, and the message is "the field has no type (did you mean 'type' instead of 'tpye'?)". For a field with nothing close to `type`, both the message and the place are what they are today.

For the width, a near miss changes the sentence, because "of length 0" would be misleading beside a suggestion. The example with `lenght="4"` gives "the Integer field has no length (did you mean 'length' instead of 'lenght'?)". I leave out the list of legal widths there, since the value the author wrote may well be legal. An Integer field with `length="3"` still reads "an Integer field of length 3 (the width in bytes must be 1, 2 or 4)", as does any field without a near miss, with its own number.

I considered accepting the misspelt name and going on with its value. That would alter which definition sets a start-up accepts, and the check exists to give the same verdict as a start-up. The rules `unknown-type` and `integer-width`, the null result and the order of the two checks all stay. So do the trace lines, which are fixed text that log filters match, and they remain in `readCheckedField` ahead of each finding.

The code that makes each finding moves into its own function, `rejectUnknownType` and `rejectIntegerWidth`. With the search, the choice of place and two possible messages, leaving it inline would bury the sequence of checks in `readCheckedField`. Both functions take the parameter list and need no adapter. The message lambdas still run only when the build collects findings. A start-up build pays for one short walk over one field's parameters before it stops, in place of a lookup for the type.

Lifetimes need a moment's care. The near miss and the found parameter point into the thread's `params` list and the file behind it. Both are used only before `readCheckedField` returns, and the place and the message copy the characters into strings. The comment on the list says its views are read only within the call. That stays true, and I extend it to say who reads them.

A test should pin the message and the column for `tpye`, `Type` and `lenght`. It should also cover a field that has only `dbType`, which must give the plain "the field has no type" at the field's element, and a field with both `tpye` and a wrong `type`, which must still quote the wrong word. An Integer field of length 3 should keep its present text. Finally, the traced lines for a misspelt name should be compared with the ones written today, since they must not change.

@@ -3,7 +3,9 @@
  * finding. A build takes the node list from readFieldNodes and tests it with hasRepeat; a list
  * with repeats goes to rejectRepeats, and readCheckedField then makes one record per node. The
  * nodes are views of the file, so its adapter must stay open throughout. The Wording passed along
- * changes only the traced text, not the checks or the findings.
+ * changes only the traced text, not the checks or the findings. A finding about a type or a length
+ * that the field does not have names the parameter that looks like a misspelling of it, if any, and
+ * stands there; the verdict is the same with or without such a parameter.
  */
 #include "QZFMFieldChecks.h"
 
@@ -33,6 +35,55 @@
 namespace {
 
 bool isIntegerWidth(long length) { return length == 1 || length == 2 || length == 4; }
+
+// What a check learns about one parameter from the parameter list of a field.
+struct ParameterSearch {
+    std::string_view wanted;
+    const kORTcommon::PARAMVIEW* found = nullptr;  // the first parameter named `wanted`
+    // Only when `found` is null: the name that was probably meant as `wanted`, a view of the
+    // file; empty when no name is close enough.
+    std::string_view nearMiss;
+};
+
+ParameterSearch searchParameter(const std::vector<kORTcommon::PARAMVIEW>& params,
+                                std::string_view wanted) {
+    ParameterSearch search;
+    search.wanted = wanted;
+    // "dbType" is 2 edits from "type" but a parameter in its own right, as "dbLength" is beside
+    // "length": neither may pass for a misspelling of the plain name.
+    const std::string columnName = std::string("db").append(wanted);
+    // Starting at 3 with a strict comparison admits at most 2 edits, the price of two swapped
+    // letters ("tpye"). Letter case costs nothing, and the earlier parameter wins a tie.
+    size_t nearest = 3;
+    for (const kORTcommon::PARAMVIEW& param : params) {
+        if (param.first == wanted) {
+            search.found = &param;
+            search.nearMiss = std::string_view();
+            return search;
+        }
+        if (qzfm::equalsIgnoringCase(param.first, columnName)) continue;
+        const size_t distance =
+            kORTtext::editDistance(param.first, wanted, kORTtext::LetterCase::kIgnoreAscii);
+        if (distance < nearest) {
+            nearest = distance;
+            search.nearMiss = param.first;
+        }
+    }
+    return search;
+}
+
+// The name of the parameter a finding stands at: the near miss if there is one. A wanted name
+// that the field does not have places the finding at the field itself.
+std::string parameterShown(const ParameterSearch& search) {
+    return std::string(search.nearMiss.empty() ? search.wanted : search.nearMiss);
+}
+
+// " (did you mean 'type' instead of 'tpye'?)" when there is a near miss, else empty.
+std::string nameSuggestion(const ParameterSearch& search) {
+    if (search.nearMiss.empty()) return std::string();
+    return " (did you mean " + qzfm::quoted(std::string(search.wanted)) + " instead of " +
+           qzfm::quoted(std::string(search.nearMiss)) + "?)";
+}
 
 // " (did you mean 'StrExt'?)" for a type word close to one of the four, else empty.
 std::string typeSuggestion(const std::string& word) {
@@ -157,13 +208,46 @@
     return false;
 }
 
+namespace {
+
+// The findings of the two checks below, which the caller has already traced.
+void rejectUnknownType(const std::vector<kORTcommon::PARAMVIEW>& params, const std::string& name,
+                       qzfm::Findings& findings) {
+    // The record says only that the type is unknown, so the word is taken from the parameters.
+    // Whether it is there separates a misspelt type from a missing one: "Strng" is quoted with
+    // String suggested, while no such parameter gives "the field has no type".
+    const ParameterSearch type = searchParameter(params, "type");
+    findings.reject("unknown-type", findings.at(fieldPath(name), parameterShown(type)), name, [&] {
+        if (type.found == nullptr) return "the field has no type" + nameSuggestion(type);
+        const std::string trimmed(qzfm::trimBlanks(type.found->second));
+        return "unknown type " + qzfm::quoted(trimmed) + typeSuggestion(trimmed);
+    });
+}
+
+void rejectIntegerWidth(const std::vector<kORTcommon::PARAMVIEW>& params,
+                        const QZFMAlarmFieldProp& prop, qzfm::Findings& findings) {
+    const std::string& name = prop.getName();
+    const ParameterSearch length = searchParameter(params, "length");
+    findings.reject(
+        "integer-width", findings.at(fieldPath(name), parameterShown(length)), name, [&] {
+            // The record's number is not the author's when the length stands under another name.
+            if (!length.nearMiss.empty())
+                return "the Integer field has no length" + nameSuggestion(length);
+            return "an Integer field of length " + std::to_string(prop.getLength()) +
+                   " (the width in bytes must be 1, 2 or 4)";
+        });
+}
+
+}  // namespace
+
 std::unique_ptr<QZFMAlarmFieldProp> readCheckedField(kORTcommon::ConfigAdapter* file,
                                                      const kORTcommon::NODEVIEW& field,
                                                      kORTfm::ExtDefaultSet& defaults,
                                                      const Wording& wording,
                                                      qzfm::Findings& findings) {
     // Kept by the thread from field to field: a build reads tens of thousands of fields, so
-    // the list reuses its buffer. Its views are read only within this call.
+    // the list reuses its buffer. Its views are read only within this call: by the attribute
+    // reader and, when a check fails, for the finding.
     thread_local std::vector<kORTcommon::PARAMVIEW> params;
     std::unique_ptr<QZFMAlarmFieldProp> prop(new QZFMAlarmFieldProp());
     // The order matters: the attribute views are fetched first, and only a successful fetch lets
@@ -183,16 +267,7 @@
     if (prop->getType() == QZFMAlarmFieldProp::TYPE_UNKNOWN) {
         QZFM_TRACE_FIXED(QZFM_LEVEL_ERROR, "%sXML Verify Error, unknown type",
                          wording.verifyPrefix);
-        // The record says only that the type is unknown, so the word is read again from the file.
-        // Whether that read succeeds separates a misspelt type from a missing one: "Strng" is
-        // quoted with String suggested, while no attribute gives "the field has no type".
-        std::string word;
-        const bool hasType = file->getSysParam(fieldPath(name), "type", word) == 0;
-        findings.reject("unknown-type", findings.at(fieldPath(name), "type"), name, [&] {
-            const std::string trimmed(qzfm::trimBlanks(word));
-            return hasType ? "unknown type " + qzfm::quoted(trimmed) + typeSuggestion(trimmed)
-                           : std::string("the field has no type");
-        });
+        rejectUnknownType(params, name, findings);
         return nullptr;
     }
     // The width rule binds Integer fields alone: lengths such as 0, 3 or 8 are refused for them,
@@ -201,10 +276,7 @@
         QZFM_TRACE_FIXED(
             QZFM_LEVEL_ERROR, "%sXML Verify Error, type error, fieldname:%s, length=%d",
             wording.verifyPrefix, prop->getName().c_str(), static_cast<int>(prop->getLength()));
-        findings.reject("integer-width", findings.at(fieldPath(name), "length"), name, [&] {
-            return "an Integer field of length " + std::to_string(prop->getLength()) +
-                   " (the width in bytes must be 1, 2 or 4)";
-        });
+        rejectIntegerWidth(params, *prop, findings);
         return nullptr;
     }
     return prop;
